When a date check fails in the device time zone tests, the output is hard to read. Dates print without padding, as in 2024-3-5, and nothing marks which of the two is the actual one. The table traces are bare numbers, and two cases with different offsets even show the same trace. The loop over the two extreme times has no trace at all. Make the failure text say which table case failed, with its inputs and their units, and print dates as YYYY-MM-DD with the actual date labelled. What the tests check must stay the same.

The only text these tests show anyone is their failure output, so I read them from the side of somebody looking at a red build. The checks themselves are sound, and their inputs and expected values can stay as they are. What is weak is what they say when they fail. `DateIs` builds its own message, two tables use `SCOPED_TRACE` with raw numbers, and the loop over `latest` and `earliest` adds no context to its range checks.

The clearest defect is in the first table. Its trace is only `c.unixSeconds`, but the case with offset `3 * 3600` and the case with offset `-5 * 3600` both use 1709586000. If either of them fails, the trace reads 1709586000 in both situations. The expected day differs, 5 March against 4 March, so a reader can work backwards from the message to the table. The offset is the very thing under test, though, and it should stand in the output.

The table near the earliest time does print the offset, but as two unlabelled numbers with a space between them. For its first case the trace is "0 -9223372036854775808". A reader has to open the source to learn which number is the offset and which unit each one has. Three of the seven cases use exactly `Earliest` and differ only in the offset, so a short description of each case helps there as well.

`DateIs` streams year, month and day with plain hyphens. If the code under test returned 5 March 2024 where 4 March is wanted, the message today would be "2024-3-5, expected 2024-3-4". With the new text it is "got 2024-03-05, expected 2024-03-04". The padded form matches the way the comments in the first table already write dates, and the word "got" makes it plain that the first date is the actual one.

The padding cannot simply go into the existing chain of `<<` on the assertion result. GoogleTest's `AssertionResult` formats each streamed value in a message of its own, so a `std::setw` given in one step has no effect on the number in the next. I therefore build the whole date in a `std::ostringstream` and hand over the finished string. That is the job of a small `DateText` helper, and its comment records the reason, because otherwise somebody may well fold it back into the chain.

`DateText` takes year, month and day as separate arguments and not a `CalendarDate`. `Expected` holds the same three fields but is a different type, and one function then serves both sides of the message. The year gets no padding, since its width is not fixed here: it is a 64-bit value, and the extreme times need far more than four digits. A negative year simply keeps its minus sign in front. Month and day are padded to two digits, and an out-of-range month such as 13 would still print in full, because `std::setw` sets a minimum width and never truncates.

For the tables I give every case a name and let a second helper, `CaseText`, join that name with the two inputs. The ambiguous case then reads "same moment five hours west of UTC: unix time 1709586000 s, UTC offset -18000 s", while its neighbour reads "midnight in Kazan: unix time 1709586000 s, UTC offset 10800 s". I considered printing only the index of the case, which is shorter. An index has to be counted off in the source, however, and it shifts whenever somebody inserts a case, whereas a name explains the failure directly.

The offset stays in seconds instead of becoming something like UTC+3. Seconds are what `SetUtcOffsetSeconds` receives, and a conversion in the trace would be one more piece of arithmetic to trust while hunting an arithmetic bug. Three trailing comments in the first table, about the two leap days and the year 2100, say just what the new names say, so they move into the names. The longer comments above the cases explain how the values are derived, and they remain.

The loop over `latest` and `earliest` needs less. Its checks on month and day print the bad number, but not which of the two dates it came from. A trace that shows the complete date is enough, because the sign of the year separates the far future from the far past as long as that sign is right. It also shows the other fields next to the one that failed, which is useful when a conversion goes wrong in several fields at once.

No further test is needed for this, since the helpers only feed failure messages and take no part in any comparison. `DateIs` still decides success on the same three fields. What I want to confirm is that each renamed row keeps its offset, time and expected value, because a slip there would change a check and not just its wording. The new standard headers are `<iomanip>`, `<sstream>` and `<string>`, and the includes have to name them directly.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/runtime.h"
@@ -34,17 +37,33 @@
     int day;
 };
 
+// The date as YYYY-MM-DD. It is built as one string because an AssertionResult formats each
+// streamed value on its own, so a width set there would be lost.
+std::string DateText(std::int64_t year, int month, int day) {
+    std::ostringstream text;
+    text << std::setfill('0') << year << "-" << std::setw(2) << month << "-" << std::setw(2) << day;
+    return text.str();
+}
+
+// The trace of one table case: its name and both inputs with their units.
+std::string CaseText(const char* name, int offset, std::int64_t unixSeconds) {
+    std::ostringstream text;
+    text << name << ": unix time " << unixSeconds << " s, UTC offset " << offset << " s";
+    return text.str();
+}
+
 ::testing::AssertionResult DateIs(const CalendarDate& got, Expected want) {
     if (got.year == want.year && got.month == want.month && got.day == want.day)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << got.year << "-" << got.month << "-" << got.day << ", expected "
-                                         << want.year << "-" << want.month << "-" << want.day;
+    return ::testing::AssertionFailure() << "got " << DateText(got.year, got.month, got.day) << ", expected "
+                                         << DateText(want.year, want.month, want.day);
 }
 
 }  // namespace
 
 TEST_F(DeviceTimeZoneTest, LocalDatesFollowTheOffsetAcrossMidnightAndTheCalendar) {
     struct Case {
+        const char* name;
         int offset;
         std::int64_t unixSeconds;
         Expected date;
@@ -53,19 +72,19 @@
     // 2025-01-01 00:00:00. The -1 case needs a floor, since division toward zero would give 1
     // January 1970.
     const std::vector<Case> cases = {
-        {0, 0, {1970, 1, 1}},
-        {0, -1, {1969, 12, 31}},
+        {"the epoch", 0, 0, {1970, 1, 1}},
+        {"last second before the epoch", 0, -1, {1969, 12, 31}},
         // 2024-03-04 20:59:59 and 21:00:00 UTC: midnight in Kazan (UTC+3).
-        {3 * 3600, 1709585999, {2024, 3, 4}},
-        {3 * 3600, 1709586000, {2024, 3, 5}},
-        {-5 * 3600, 1709586000, {2024, 3, 4}},
-        {0, 1709164800, {2024, 2, 29}},  // a leap day
-        {0, 951782400, {2000, 2, 29}},   // a leap day of a 400-year leap year
-        {0, 4107542400, {2100, 3, 1}},   // 2100 is no leap year
-        {14 * 3600, 1735639200, {2025, 1, 1}},
+        {"last second before midnight in Kazan", 3 * 3600, 1709585999, {2024, 3, 4}},
+        {"midnight in Kazan", 3 * 3600, 1709586000, {2024, 3, 5}},
+        {"same moment five hours west of UTC", -5 * 3600, 1709586000, {2024, 3, 4}},
+        {"a leap day", 0, 1709164800, {2024, 2, 29}},
+        {"a leap day of a 400-year leap year", 0, 951782400, {2000, 2, 29}},
+        {"1 March 2100, which is no leap year", 0, 4107542400, {2100, 3, 1}},
+        {"new year at the largest offset", 14 * 3600, 1735639200, {2025, 1, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.unixSeconds);
+        SCOPED_TRACE(CaseText(c.name, c.offset, c.unixSeconds));
         DeviceTimeZone::SetUtcOffsetSeconds(c.offset);
         EXPECT_TRUE(DateIs(DeviceTimeZone::LocalDate(c.unixSeconds), c.date));
     }
@@ -82,6 +101,7 @@
     DeviceTimeZone::SetUtcOffsetSeconds(-DeviceTimeZone::MaxUtcOffsetSeconds);
     const CalendarDate earliest = DeviceTimeZone::LocalDate(std::numeric_limits<std::int64_t>::min());
     for (const CalendarDate& d : {latest, earliest}) {
+        SCOPED_TRACE("extreme date " + DateText(d.year, d.month, d.day));
         EXPECT_GE(d.month, 1);
         EXPECT_LE(d.month, 12);
         EXPECT_GE(d.day, 1);
@@ -100,6 +120,7 @@
     constexpr std::int64_t SecondsIntoFirstDay = 30592;  // Earliest - FirstDay * 86400
     constexpr int Max = DeviceTimeZone::MaxUtcOffsetSeconds;
     struct Case {
+        const char* name;
         int offset;
         std::int64_t unixSeconds;
         std::int64_t dayNumber;
@@ -108,16 +129,16 @@
     // Max seconds sooner under a positive offset. With -Max the offset time falls before FirstDay,
     // and the last case puts it on that day's first second.
     const std::vector<Case> cases = {
-        {0, Earliest, FirstDay},
-        {0, Earliest + 1, FirstDay},
-        {0, Earliest + (86400 - SecondsIntoFirstDay), FirstDay + 1},
-        {Max, Earliest, FirstDay},
-        {Max, Earliest + (86400 - SecondsIntoFirstDay - Max), FirstDay + 1},
-        {-Max, Earliest, FirstDay - 1},
-        {-Max, Earliest + (Max - SecondsIntoFirstDay), FirstDay},
+        {"earliest time", 0, Earliest, FirstDay},
+        {"one second after the earliest time", 0, Earliest + 1, FirstDay},
+        {"next day begins", 0, Earliest + (86400 - SecondsIntoFirstDay), FirstDay + 1},
+        {"earliest time, offset +Max", Max, Earliest, FirstDay},
+        {"next day begins, offset +Max", Max, Earliest + (86400 - SecondsIntoFirstDay - Max), FirstDay + 1},
+        {"earliest time, offset -Max", -Max, Earliest, FirstDay - 1},
+        {"first day begins, offset -Max", -Max, Earliest + (Max - SecondsIntoFirstDay), FirstDay},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.offset << " " << c.unixSeconds);
+        SCOPED_TRACE(CaseText(c.name, c.offset, c.unixSeconds));
         DeviceTimeZone::SetUtcOffsetSeconds(c.offset);
         const CalendarDate date = DeviceTimeZone::LocalDate(c.unixSeconds);
         EXPECT_EQ(date.dayNumber, c.dayNumber);
